When several faults apply to one request, a fault that follows one producing a malformed packet is lost. A cut or a spoiled list never shows in the packet, and a refusal still goes out as that packet. Later faults should act on what earlier ones left: the packet should carry the changed output, and a refusal should replace the packet. Otherwise combined faults test something other than what was asked for.

`faultyReply` runs `apply` once per fault, in list order, on one `FaultyReply`. That struct holds both `answer` and, for the form `Packet`, a separate `packet` with its own bytes. A fault such as `SizeLie` probably copies the output into `packet` when it is applied. From then on there are two copies of the output, and nothing in the loop brings them back together. A later fault that changes `answer.output`, as the last line of `spoilList` does, touches a copy that a `Packet` reply presumably never sends. `Fail` has the same problem in a sharper form: it resets `answer` but leaves `form` alone, so the malformed packet still stands where a refusal was wanted.

Suppose an earlier fault leaves a packet whose header states 80, followed by 16 bytes of output, and `CutShort` with argument 4 comes next. Today `answer.output` shrinks to 4 bytes while `packet` keeps all 16. With the new lines the packet has the same header, still stating 80, followed by 4 bytes. If `Fail` comes next instead, today the result has an empty, refused answer but the form `Packet`. Afterwards it has the form `Reply` and an empty `packet`, so the refusal is what the result describes.

I bring the packet into line in the loop, right after each `apply`, rather than in each case that changes the output. That covers both the cut and the list faults, and a future fault that changes the output needs no extra call. For a packet that has just been built from the current output, the step only writes the same bytes again. Delaying packet construction until all faults have run would be the other option, but the stated size would then have to be remembered somewhere, and `FaultyReply` has no field for it. Keeping the existing header is also the right meaning: it is what the earlier fault left, and a later cut should make the mismatch larger, not correct it.

Two cases need care. A packet shorter than a `ReplyHeader` has no place for output, so it must stay as it is; appending output there would turn a deliberately short header into something else. And `Fail` must only undo a packet. If an earlier fault chose `HangUp` or `Silence`, the form stays as it is today, because a client that is cut off or left waiting gets no refusal either. `RefuseClients` shares the case with `Fail` and gets the same treatment.

Tests should pin down pairs in order: `SizeLie` then `CutShort`, checking both the unchanged stated size and the shortened output; `SizeLie` then a list fault, checking that the bytes after the header equal `answer.output`; `SizeLie` then `Fail`, expecting the form `Reply` with a refused answer; `ShortHeader` then `CutShort`, expecting an unchanged packet; and `Hang` then `Fail`, expecting `Silence`. A single fault should give what it gives now.

@@ -53,6 +53,18 @@
         reply.answer.output = spoiledChunk(reply.answer.output, kind);
 }
 
+// Puts the output as the latest fault left it behind the header of a malformed packet. The header
+// keeps the size it states: 16 bytes of output under SizeLie and then cut to 4 still state 80. A
+// packet without a whole header carries no output and stays as it is.
+void renewPacketOutput(FaultyReply& reply)
+{
+    if (reply.form != FaultyReply::Form::Packet || reply.packet.size() < sizeof(ReplyHeader))
+        return;
+    const Bytes& output = reply.answer.output;
+    reply.packet.resize(sizeof(ReplyHeader));
+    reply.packet.insert(reply.packet.end(), output.begin(), output.end());
+}
+
 void apply(FaultyReply& reply, const ServiceRequest& request, const Fault& fault)
 {
     Bytes& output = reply.answer.output;
@@ -60,6 +72,12 @@
     case FaultKind::RefuseClients:
     case FaultKind::Fail:
         reply.answer = {};
+        // The refusal replaces a malformed packet, which would otherwise still be sent. A hang-up or
+        // silence stays, since such a client gets no refusal either.
+        if (reply.form == FaultyReply::Form::Packet) {
+            reply.form = FaultyReply::Form::Reply;
+            reply.packet.clear();
+        }
         break;
     case FaultKind::HangAll:
     case FaultKind::Hang:
@@ -116,7 +134,10 @@
 {
     FaultyReply reply;
     reply.answer = std::move(answer);
-    for (const Fault& fault : faults)
+    for (const Fault& fault : faults) {
         apply(reply, request, fault);
+        // A packet holds its own copy of the output, which the fault may just have changed.
+        renewPacketOutput(reply);
+    }
     return reply;
 }
